Size and colour curves over a particle's life only work when their keys are listed in rising time order. A curve with its keys in another order is accepted, but it silently gives wrong values: a fade listed end first makes the particle invisible from birth. Let the keys be listed in any order and give the curve their times describe. Curves already in order must keep their present values.

Evaluate trusts the list order. It returns the front key for any t up to that key's time, then walks adjacent pairs and uses the first pair whose second key is not before t. Its comment states that the keys must be in rising time order, but nothing in the function enforces this, so a list in another order yields a plausible but wrong number. Such a list is easy to produce, for example by appending a middle key to a finished curve.

Take sizes 0 at time 1 and 1 at time 0, listed in that order, with t = 0.25. The front key has time 1, so the present code returns 0 at once, and it does so for every t from 0 to 1. With neighbours chosen by time, the key at 0 lies before t and the key at 1 after it, so the result is 0.75, the same as for the sorted list. A second case is sizes 0 at 0, 0 at 1 and 1 at 0.5, listed in that order. At t = 0.5 the present code interpolates between the first two keys and gives 0, so the peak is never used. The new code finds the key at 0.5 and gives 1.

I choose the neighbours in a single pass: the latest key with a time below t, and the earliest key at or after t. Sorting the vectors once at wake would also work, but it would reorder fields that a scene author wrote, and it would miss keys changed from code later. Sorting a copy inside Evaluate would allocate on each call, and the renderer asks for a size and a colour by particle life. The single pass does lose the early exit, so it reads the whole list each time. Curves probably have only a handful of keys, so I accept that.

Steps need care, because two keys at one time are a documented feature: the earlier holds at that moment, the later just after. I keep this by list position. Among keys below t, an equal time replaces the one already held, so the last listed wins. Among keys at or after t, only a strictly smaller time replaces it, so the first listed wins. For a list in rising order this selects the same pair as the present walk, and the interpolation formula is the same, so those curves keep their values. The span check can go, because the first neighbour is strictly before t and the second is not, which makes the span positive. Since the list is not empty at that point, at least one neighbour exists, and when the other is missing the curve is flat.

Tests should compare a shuffled list with its sorted form at, between and outside the key times, for both sizes and colours. They should also check a step at the shared time and just after it, including when an earlier key is listed after the pair. The comment above Evaluate has to drop the ordering requirement and say that list position decides between keys at one time.

@@ -37,25 +37,31 @@
     return z ^ (z >> 31);
 }
 
-// Linear between neighbouring keys, flat before the first and after the last; the keys must be in
-// rising time order. With sizes 1 at time 0 and 0 at time 1, t = 0.25 gives 0.75. Two keys at one
-// time make a step: the earlier holds at that moment, the later just after. `none` is the result
+// Linear between neighbouring keys, flat before the first and after the last. The keys may be
+// listed in any order, as neighbours are found by time: with sizes 1 at time 0 and 0 at time 1,
+// t = 0.25 gives 0.75 whichever is listed first. Two keys at one time make a step: the one listed
+// earlier holds at that moment, the one listed later just after. `none` is the result
 // without keys; callers pass 1 or white, which leave the start value as it is.
 template <class Key, class V, class Get>
 V Evaluate(const std::vector<Key>& keys, float t, V none, Get get) {
     if (keys.empty()) return none;
-    if (t <= keys.front().time) return get(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Key& a = keys[i - 1];
-        const Key& b = keys[i];
-        if (t <= b.time) {
-            const float span = b.time - a.time;
-            const float k = span > 0 ? (t - a.time) / span : 1.f;
-            if constexpr (std::is_same_v<V, Color>) return Color::Lerp(get(a), get(b), k);
-            else return get(a) + (get(b) - get(a)) * k;
-        }
-    }
-    return get(keys.back());
+    const Key* before = nullptr;  // the latest key below t
+    const Key* after = nullptr;   // the earliest key at t or above
+    for (const Key& key : keys) {
+        // Of keys at one time, the last listed leads away from it and the first listed leads up
+        // to it, hence >= here and < below.
+        if (key.time < t) {
+            if (!before || key.time >= before->time) before = &key;
+        } else if (!after || key.time < after->time) {
+            after = &key;
+        }
+    }
+    if (!before) return get(*after);
+    if (!after) return get(*before);
+    // The span is above 0, since before->time < t <= after->time.
+    const float k = (t - before->time) / (after->time - before->time);
+    if constexpr (std::is_same_v<V, Color>) return Color::Lerp(get(*before), get(*after), k);
+    else return get(*before) + (get(*after) - get(*before)) * k;
 }
 }  // namespace
 
